The courier's week shows planned hours as a start and an end in each day box, but nowhere does it say how much work the week's plan adds up to. A business that changes a day's shift has to work out the lengths itself, night shifts included, to see whether the courier is planned for too much or too little. Below the seven days, show the number of planned days and their total length, counting the days whose box shows readable planned hours. Leave the line out when no day counts. The existing texts stay as they are.

The redraw in `ciz` puts seven boxes into the layout one after another and then goes straight to the text of `haftaOzeti`. Each box gets its planned hours only as text: `gunHesabi` joins `plan->first` and `plan->second` with a dash into `h.durum`, and the box carries that text in its `durum` property. Nothing turns the pair into a length, so there is nothing to add up for the week.

`gunHesabi` already holds one rule that a length needs. It reads both times as minutes and, when the start is not earlier than the end, adds 1440 to the end, because the shift then finishes on the next day. A second copy of that rule for the total could drift away from the first, and the overtime and the planned length would then disagree about the same night shift. I therefore move the rule into a small function, `bitisDakikasi`, and let `gunHesabi` call it. The condition and the added 1440 are the same, so its results do not change.

On top of that I put `planDakikasi`, which takes the optional pair and returns minutes, or 0 when there is nothing to count. It reads the times with `dakika`, the reader that `gunHesabi` uses too. `ekip_ortak::saatDakika` is stricter and stops at hour 23, but it would drop an end written as 24:00, which `gunHesabi` reads without trouble. The price is that `dakika` also accepts an hour such as 99. A start of 99:00 with an end of 09:00 stays negative even after a day is added, so the difference is cut at 0 and that day is left out instead of reducing the total.

The other question is where the sum takes its plans from. Walking over the stored weekly program would be shorter, but it would be wrong for past days: their plan comes from the work periods, through `oturumPlani`, and not from today's program. The box has already made that choice when it is built, so I let it record the length in a `planDakika` property beside `tarih` and `durum`, and `ciz` adds up the seven properties. The total then follows what the boxes show, and the choice between the two sources is not repeated.

This has a consequence for past days. One without a recorded plan shows "Kayıt yok" or "Programsız" and has no pair, so it gives 0 and is not counted, even if the courier was meant to work then. I think that is right, because the line sums up the hours on the screen and does not guess at hours that the box itself does not claim.

Take a week with 09:00 to 18:00 on Monday to Friday. At present the five boxes show these hours and no total follows. With the new code each of these days gives 1080 minus 540, which is 540 minutes, and the line reads "Planlanan: 5 gün · 45 sa 0 dk". If Saturday also has 22:00 to 06:00, its end of 360 becomes 1800, the day gives 480 minutes, and the line reads "Planlanan: 6 gün · 53 sa 0 dk".

The label is created inside the new content below the seven boxes, so every redraw makes it afresh and no member is needed. I keep it out of `haftaOzeti`, since that text is empty while the day figures are still being read, whereas the planned total does not depend on them. `haftaOzeti` is also public and the tests use it, so its wording should not move. When no day counts, the label is not created at all, which avoids a line of zeros.

A test should pin down the ordinary week and the night shift with the values above, looking the label up by its object name `planToplami`. It should also check that a day off lowers both the day count and the length, and that the label is absent when no box has planned hours. For `gunHesabi`, a plan from 22:00 to 06:00 with work ending at 06:10 the next morning should still give 10 minutes of overtime, because the shared rule now stands behind that figure as well.

@@ -61,6 +61,19 @@
   return q;
 }
 
+// End of a shift in minutes, counted from the midnight before its start. An end not later than the
+// start lies on the next day: 22:00 to 06:00 becomes 1320 to 1800.
+int bitisDakikasi(int bas, int bit) { return bas >= bit ? bit + 1440 : bit; }
+
+// Length of the planned hours in minutes, 09:00 to 18:00 gives 540. It is 0 without a plan, for a
+// time that dakika cannot read, and for a start beyond the next day's end, such as 99:00.
+int planDakikasi(const std::optional<QPair<QString, QString>> &plan) {
+  if (!plan) return 0;
+  const auto bas = dakika(plan->first), bit = dakika(plan->second);
+  if (!bas || !bit) return 0;
+  return std::max(0, bitisDakikasi(*bas, *bit) - *bas);
+}
+
 }  // namespace
 
 // Start of the Monday at UTC+3, k weeks away from the week of ms. The time is shifted, cut to the
@@ -125,9 +138,8 @@
   if (plan) {
     bas = dakika(plan->first);
     bit = dakika(plan->second);
-    // An end not later than the start lies on the next day: 22:00 to 06:00 becomes 1320 to 1800,
-    // so that the overtime is measured from the following morning.
-    if (bas && bit && *bas >= *bit) *bit += 1440;
+    // After a night shift the overtime is measured from the following morning.
+    if (bas && bit) bit = bitisDakikasi(*bas, *bit);
     h.durum = plan->first + QStringLiteral(" – ") + plan->second;
   } else if (gecmis) {
     // A past day without a plan is told apart by whether any work was recorded; a day still to
@@ -657,6 +669,8 @@
   k->setObjectName(QStringLiteral("gun_") + QString::number(i));
   k->setProperty("tarih", t);
   k->setProperty("durum", h.durum);
+  // Length of the planned hours shown in this box; ciz adds the seven up.
+  k->setProperty("planDakika", khm::planDakikasi(p));
   k->setAttribute(Qt::WA_StyledBackground);
   ogeler::rol(k,
               t == bugun ? ogeler::Rol::kalinMarkaCerceve
@@ -793,7 +807,26 @@
     ogeler::rol(m, Rol::uyari);
     v->addWidget(m);
   }
-  for (int i = 0; i < 7; ++i) v->addWidget(gunKutusu(i, yeni));
+  int planGun = 0, planDk = 0;
+  for (int i = 0; i < 7; ++i) {
+    auto *k = gunKutusu(i, yeni);
+    v->addWidget(k);
+    if (const int dk = k->property("planDakika").toInt(); dk > 0) {
+      ++planGun;
+      planDk += dk;
+    }
+  }
+  // Taken from the boxes, so that past days count with their recorded plan and later days with the
+  // program, just as they are shown.
+  if (planGun > 0) {
+    auto *pt = new QLabel(QStringLiteral("Planlanan: ") + QString::number(planGun) +
+                              QStringLiteral(" gün · ") + khm::sure(qint64(planDk) * 60000),
+                          yeni);
+    pt->setObjectName(QStringLiteral("planToplami"));
+    pt->setWordWrap(true);
+    ogeler::rol(pt, Rol::ikincil);
+    v->addWidget(pt);
+  }
   const QString ozet = haftaOzeti();
   // The label reads rich text, so the computed part is escaped and only the heading carries
   // markup.
